The culling, depth order and viewport test does not prove that cameras draw by depth. In its second frame the two cameras cover separate halves of the screen, so a renderer that ignored depth and drew cameras in creation order would still pass. The test should fail in that case, while still covering the layer mask and the viewport rectangles. The comment introducing the second camera is also wrong about its clearing.

The second half of this test sets `front->depth` to -1 so that the front camera draws first, but in the same step it limits `back->rect` to the left half. The front camera is meant for the right half, so the two areas no longer overlap, and the pixel at (80, 50) is red whichever camera draws last. The first frame does not close the gap either, because there the camera created second is also the one meant to draw later. Creation order and depth order therefore agree, and a renderer that never looked at `depth` would pass both frames.

The cure is to change one thing at a time. I lower `front->depth` to -1 first and leave the back camera on the whole screen. The back camera then draws last, and since its mask skips layer 5, only its black clear reaches the right half. With the present lines (80, 50) is expected to be red under either order. In the new frame it must be black, and a renderer that kept creation order would leave (255, 0, 0) there and fail.

The existing case is still worth having, because it shows that a camera drawing last does not wipe pixels outside its rectangle. I keep it as the next frame, with the same red expectation at (80, 50), and add a check that (20, 50) is black. One more frame gives the back camera its full rectangle again and a depth of -2. Both depths are then negative, with -1 still the higher, so the red must return. That catches a renderer that keeps the order from an earlier frame.

A separate test with two full-screen cameras would also work, but it would repeat the setup that is already here, and the name of this test already promises depth order. I also considered giving the back camera a distinct clear colour, so that its output could not be mistaken for an empty picture. That would mean changing the existing black check at (20, 50). The red frames on either side of the black one already rule out a screen that simply stays black, so I leave the colours alone.

The comment above the second camera says that it keeps colour and clears depth. That does not fit a camera created with a white background, which clears its area to that colour under the default `SolidColor` flag. I reword it, and also note there why the first frame alone cannot tell the two orders apart. The expectations follow from the documented rule that a lower `depth` draws first, so the program itself needs no change. The new checks print the pixel they found, which makes a wrong order easy to recognise from a failure.

@@ -284,7 +284,9 @@
     back->cullingMask = ~(1 << 5);
     GameObject* hidden = FlatQuad(Color::red(), {0, 0, 5}, {2, 2, 1});
     hidden->setLayer(5);
-    // A second camera drawn later into the right half, keeping colour and clearing depth.
+    // A second camera for the right half, which it clears to white before drawing. It is created
+    // last and has the higher depth as well, so the first frame alone cannot tell whether cameras
+    // are drawn by depth or in the order they were made.
     Camera* front = MakeCamera({0, 0, 0}, {0, 0, 0}, Color::white());
     front->orthographic = true;
     front->orthographicSize = 1.0f;
@@ -300,14 +302,29 @@
     EXPECT_TRUE(Near(shot.GetPixel(20, 50), Color32(0, 0, 0, 255))) << "layer 5 is culled: " << Str(shot.GetPixel(20, 50));
     EXPECT_TRUE(Near(shot.GetPixel(80, 50), Color32(255, 0, 0, 255))) << "front camera sees layer 5";
     EXPECT_EQ(RenderServer::Get()->stats().cameras, 2);
-    // Front camera drawn first when its depth is lower: the back camera then covers... only its own area.
+    // With the lower depth the front camera draws first, although it was created second. The back
+    // camera still has the whole screen, so its black clear must cover the red on the right.
     front->depth = -1;
-    // The back camera now draws last. Limited to the left half, its clear must not wipe the red
+    RenderServer::Get()->RenderFrame();
+    shot = RenderServer::Get()->CaptureScreen();
+    EXPECT_TRUE(Near(shot.GetPixel(80, 50), Color32(0, 0, 0, 255)))
+        << "the back camera draws last: " << Str(shot.GetPixel(80, 50));
+    // The back camera still draws last. Limited to the left half, its clear must not wipe the red
     // that the front camera drew on the right.
     back->rect = Rect(0, 0, 0.5f, 1);
     RenderServer::Get()->RenderFrame();
     shot = RenderServer::Get()->CaptureScreen();
-    EXPECT_TRUE(Near(shot.GetPixel(80, 50), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Near(shot.GetPixel(20, 50), Color32(0, 0, 0, 255))) << Str(shot.GetPixel(20, 50));
+    EXPECT_TRUE(Near(shot.GetPixel(80, 50), Color32(255, 0, 0, 255)))
+        << "the clear stays inside the rectangle: " << Str(shot.GetPixel(80, 50));
+    // Both depths are negative now and -1 is the higher one, so the front camera is on top again
+    // even though the back camera covers the whole screen.
+    back->rect = Rect(0, 0, 1, 1);
+    back->depth = -2;
+    RenderServer::Get()->RenderFrame();
+    shot = RenderServer::Get()->CaptureScreen();
+    EXPECT_TRUE(Near(shot.GetPixel(80, 50), Color32(255, 0, 0, 255)))
+        << "the front camera draws last: " << Str(shot.GetPixel(80, 50));
 }
 
 TEST_F(GLTest, OverlayPassesRunInOrderWith2DStateAndCanBeRemoved) {
